When the traffic room tests fail, they say too little to explain why. An overlap failure names two vehicles and their positions, but not the stretch of road each one covers or by how much they intrude. A ride that falls short of its vehicle count, or whose intro never ends, gives no account of the ride's state. A failed layout case shows only true against false. Make these failures report the extents compared, the amount shared and the state of the ride, so that one failed run is enough to start debugging. What passes and fails must stay the same.

The overlap check in checkNewcomers compares two Reach values, but its message prints neither of them. It gives body->name() and other->name() with the z and x of each transform. The comparison is made on box extents, so whoever reads the failure has to find out the size of each vehicle and redo the arithmetic before knowing whether the two really intrude or only just touch.

A concrete case shows the gap. Take a city bus at x 2, z 300 and a saloon at x 2, z 307.5, with the sizes from the comment above the layouts: 11 by 2.5 for the bus and 4.5 by 1.85 for the saloon. If the boxes are centred on those positions, the present message says only that one stands at z 300 and the other at z 307.5, which looks like plenty of distance. The bus actually reaches z 305.5 and the saloon begins at 305.25. With the new lines the same failure prints both extents and "sharing 1.850 across (0.500 allowed) and 0.250 along", so the cause can be read directly.

The other failures are thinner still. ASSERT_FALSE(Gamecontrol::Intronow) has no message, so a ride that never leaves its intro says nothing about the clock or whether any traffic exists. The two EXPECT_GE checks at the end print a number against c.vehicles and nothing more. A low number can mean that the spawner made too few vehicles, that too many were parked, or that the loop stopped early.

The last of these is easy to misread. The loop breaks on HasFailure(), and the count checks still run afterwards. If an overlap occurs while 40 of 200 vehicles stand, the present output shows the overlap and then what looks like a separate shortage of 40 against 200. I keep both checks, because they are valid whenever the loop runs to its end, but their message now starts with how many of kForcedFrames were ridden. A reader who sees a small count there knows that the shortage follows from the earlier failure.

For the extents I want one formatter rather than two. Reach and VehicleFootprint both carry minX, maxX, minZ and maxZ, so a small function template serves the ride test and the layout test alike. I considered a stream operator for each type, but VehicleFootprint lives in the global namespace and an operator declared in this file's unnamed namespace would not be found from inside the GoogleTest templates. Functions that return std::string avoid that lookup problem.

The shared amounts are worked out from the same four fields, as the smaller maximum less the larger minimum on each axis. A negative result is the gap between the two, and I say so in the comment because the layout cases include pairs that should be clear of each other. The permitted share is read from VehicleFootprint::kLaneLineShare and not typed in again, so the text follows the constant if it ever changes.

Precision matters near that limit. Two buses 2.5 wide whose centres are 2 apart share exactly 0.5 across the road, which is the permitted amount. Fixed notation with three decimals prints "0.500 across (0.500 allowed)", and most small excesses remain distinguishable from it. An excess below half a thousandth would still round to the limit, which I accept in exchange for short lines. All the new text goes through one stream helper, so the figures look alike everywhere.

A vehicle also needs a better identity than the name of its body. The layout test takes the body as the first child of the instantiated root, so the parent's name probably says more about which vehicle it is. I print both names, together with whether Istwoway marks the vehicle as oncoming and whether Isslowdown is set. Those two flags separate a head-on placement from one behind a vehicle that is slowing, and these probably call for different fixes in the spawner.

The state of the ride is gathered in one function that both the overlap message and the test body use. It gives the clock and the number placed so far, then the vehicles standing and parked with the spawner's period and gap, and finally the z of the bike. The intro loop calls checkNewcomers only if AIvehilcecontrol::Obj is set, so a stalled intro may well be reported without a spawner. The function therefore looks at the spawner and at Gamecontrol::Obj only when they exist, since a crash while building a failure message would be worse than no message.

The count checks need a little bookkeeping in the loop: how many frames were ridden, how many vehicles were requested through CreatePlayernow, and when the highest count was reached. The std::max call becomes a comparison that also stores the time. It still samples active().size() once per frame, after checkNewcomers, so the value of most is unchanged. The tally is a lambda that runs only when an expectation fails.

In the layout test the trace has to be in place before both overlaps calls, since either direction may be the one that fails. SCOPED_TRACE suits that: one statement covers both expectations and prints the template number and extents of a and b along with what they share. Its text is built even when the case passes, but that is two footprints formatted once per case. In the ride test I avoid the same approach, because the overlap check runs for every pair with a newcomer and formatting there on success would be wasted work.

No new test case is needed, because the conditions under test do not move. Each expectation keeps its operands and its expected value, and nothing new writes to the world or draws from its random generator, so a seeded ride should unfold as before. What remains worth checking by hand is the wording: reversing the expected value of one layout locally should show both extents and a shared width that agrees with the positions given.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 constexpr int kForcedFrames = 12 * 60;
 #endif
 
+// A stream for failure messages, its figures to three decimals.
+std::ostringstream messageStream() {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed;
+  return out;
+}
+
+// A stretch of road, a Reach or a VehicleFootprint, for failure messages.
+template <class Stretch>
+std::string describe(const Stretch& s) {
+  std::ostringstream out = messageStream();
+  out << "x " << s.minX << " to " << s.maxX << ", z " << s.minZ << " to " << s.maxZ;
+  return out.str();
+}
+
+// What two stretches share across and along the road; below zero it is the gap between them.
+template <class Stretch>
+std::string describeShared(const Stretch& a, const Stretch& b) {
+  std::ostringstream out = messageStream();
+  out << "sharing " << std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) << " across ("
+      << VehicleFootprint::kLaneLineShare << " allowed) and " << std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ)
+      << " along";
+  return out.str();
+}
+
 // Where a vehicle's solid boxes (its body's and its ramp's) reach along and across the road.
 struct Reach {
   float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -106,6 +133,27 @@
       if (body && body->gameObject().activeInHierarchy()) bodies.push_back(&body->gameObject());
     return bodies;
   }
+  // The ride as it is now, for failure messages; the spawner and the bike only once they exist.
+  std::string rideState() {
+    std::ostringstream out = messageStream();
+    out << "clock " << world.clock().time() << " s, " << placed << " placed so far";
+    if (AIvehilcecontrol::Obj)
+      out << ", " << active().size() << " standing, " << AIvehilcecontrol::Obj->Poolvehicles.size()
+          << " parked, spawner period " << AIvehilcecontrol::Obj->AIgeneratetime << " s and gap "
+          << AIvehilcecontrol::Obj->randomgap;
+    if (Gamecontrol::Obj) out << ", bike at z " << Gamecontrol::Obj->transform().position().z;
+    return out.str();
+  }
+  // One vehicle for failure messages: which it is, where it stands, how it drives, what it covers.
+  static std::string describeVehicle(const engine::GameObject& body, const Reach& reach) {
+    const auto* car = body.getComponent<MovingAICar>();
+    const engine::Vec3 at = body.transform().position();
+    std::ostringstream out = messageStream();
+    out << body.parentName() << "/" << body.name() << " at z " << at.z << " x " << at.x
+        << (car->Istwoway ? ", oncoming" : ", with the flow") << (car->Isslowdown ? ", slowing" : "")
+        << ", covering " << describe(reach);
+    return out.str();
+  }
   // Each vehicle that was not standing at the last look is new: none may stand inside it.
   void checkNewcomers() {
     const auto now = active();
@@ -116,10 +164,11 @@
       const Reach mine = Reach::of(*body);
       for (const engine::GameObject* other : now) {
         if (other == body) continue;
-        EXPECT_FALSE(mine.inside(Reach::of(*other)))
-            << body->name() << " placed at z " << body->transform().position().z << " x "
-            << body->transform().position().x << " inside " << other->name() << " at z "
-            << other->transform().position().z << " x " << other->transform().position().x;
+        const Reach theirs = Reach::of(*other);
+        EXPECT_FALSE(mine.inside(theirs))
+            << "placed: " << describeVehicle(*body, mine) << "\ninside: " << describeVehicle(*other, theirs) << "\n"
+            << describeShared(mine, theirs) << "\n"
+            << rideState();
       }
     }
     standing = std::move(next);
@@ -136,22 +185,38 @@
     world.frames(1);
     if (AIvehilcecontrol::Obj) checkNewcomers();
   }
-  ASSERT_FALSE(Gamecontrol::Intronow);
+  ASSERT_FALSE(Gamecontrol::Intronow) << "the intro is still running: " << rideState();
   AIvehilcecontrol& spawner = *AIvehilcecontrol::Obj;
   for (int k = 0; k < 8; ++k) spawner.Moretraffic();  // to the floors of period and gap
   std::size_t most = 0;
+  double mostAt = 0.0;  // the clock when that many first stood
+  int ridden = 0;
+  int requested = 0;
   for (int frame = 0; frame < kForcedFrames; ++frame) {
     if (static_cast<int>(active().size()) < c.vehicles) {
+      ++requested;
       spawner.CreatePlayernow();
       checkNewcomers();
     }
     world.frames(1);
+    ++ridden;
     checkNewcomers();
-    most = std::max(most, active().size());
+    const std::size_t count = active().size();
+    if (count > most) {
+      most = count;
+      mostAt = world.clock().time();
+    }
     if (HasFailure()) break;
   }
-  EXPECT_GE(static_cast<int>(most), c.vehicles);
-  EXPECT_GE(placed, c.vehicles);
+  // For a count that falls short: too few made, too many parked, or the loop left on a failure.
+  auto tally = [&] {
+    std::ostringstream out = messageStream();
+    out << ridden << " of " << kForcedFrames << " frames ridden, " << requested << " vehicles requested, at most "
+        << most << " standing, first at clock " << mostAt << " s\nat the end: " << rideState();
+    return out.str();
+  };
+  EXPECT_GE(static_cast<int>(most), c.vehicles) << tally();
+  EXPECT_GE(placed, c.vehicles) << tally();
 }
 
 INSTANTIATE_TEST_SUITE_P(CountsAndSeeds, ForcedTraffic,
@@ -191,6 +256,8 @@
   };
   const VehicleFootprint a = VehicleFootprint::of(bodyAt(c.a, c.atA));
   const VehicleFootprint b = VehicleFootprint::of(bodyAt(c.b, c.atB));
+  SCOPED_TRACE("a, vehicle " + std::to_string(c.a) + ": " + describe(a) + "\nb, vehicle " + std::to_string(c.b) +
+               ": " + describe(b) + "\n" + describeShared(a, b));
   EXPECT_EQ(a.overlaps(b), c.inside);
   EXPECT_EQ(b.overlaps(a), c.inside);
 }
